The clone test for Scene claims that a clone is whole and deep, but its scene fills only part of the members. The focus item, the resolutions panel, the photo credit and many plain settings keep their initial values, so a clone that lost one of them would still compare equal. Independence is checked for three texts, and only by editing the clone.

Please make the test scene differ from the defaults in every member, check independence for the remaining optional and list members, and cover changes to the original and the cloning of an emptied scene.

CloneIsDeepAndWhole takes a sample_scene, sets a quote, one upcoming item, one calendar mark, one look colour and a photo path, and then compares clone_scene(scene) with the scene. After that it edits three texts in the clone and checks that the original keeps them. The name promises two properties, and the test pins each of them only in part.

The first gap concerns wholeness. An equality check finds a forgotten member only if that member has a value that a default-constructed Scene does not have. Scene gives each member an initial value, so a clone_scene that starts from Scene{} and assigns member by member could leave one out, and the omission would stay hidden whenever the source held the same value. This header declares clone_scene as the one copy of a scene with every member deep, so the test should be able to tell when that is untrue.

The focus item is a clear example. sample_scene promises no content, and the present setup never assigns scene.focus, so it is an empty optional. If clone_scene ignored focus, the clone would also hold an empty optional, and EXPECT_EQ(copy, scene) would pass. With focus set to the item titled "Exam", the same faulty clone holds an empty optional against a filled one, and the comparison fails.

The plain settings behave in the same way. Scene initialises dim_past to true, the present setup does not touch it, and the sample scene probably has true as well. A clone that dropped dim_past would therefore compare equal today. Once the scene carries false, the dropped member comes back as true and the comparison reports it. The same reasoning applies to primary, the accent, the crop anchor, the opacities and the other flags, so I want to set all of them rather than choose a few.

The second gap concerns depth. The edits go through the quote, the upcoming list and the marks, but not through the focus item, the resolutions panel, the photo path, the photo credit, the weekend days or the look colours. The panel is the most deeply nested of these, because it holds periods and each period holds its own lines. I want the clone's copy of each of these changed as well, while the three existing edits and their three checks stay as they are.

To judge the original afterwards, I need a reference that cannot itself share storage with the scene under test. A plain copy of the scene taken before the edits would be the obvious choice, but it would rest on the very copying that the test examines. Building the scene in a function and calling that function a second time avoids this. filled_scene() starts from sample_scene, whose values are fixed, so two calls give equal scenes that have nothing in common in memory. The setup statements already in the test can move into that function almost untouched.

The whole-scene comparison covers each edited member, but a failure there says little about which member was at fault. I therefore keep the checks of single fields and add two, for the focus title and the first panel line. The remaining members rely on EXPECT_EQ(scene, filled_scene()). That seems a fair balance between a readable failure and a long list of almost identical checks.

Independence also has a second direction. The comment in scene.h says that a scene may travel to another thread, so the clone should keep its content whatever happens to the original afterwards. A separate test clones the filled scene, resets the optionals of the original and clears its lists, and then expects the clone to equal a newly built filled scene. I first require that the clone and the emptied original differ, because otherwise a reset without any effect would make the test meaningless.

The emptied scene is useful for one more case. Empty optionals and empty lists should arrive empty in a clone, and a clone that dereferenced an absent quote or invented a default one would be wrong. Cloning the emptied original and comparing the result with it covers this in one line. Its plain settings are still the unusual ones at that point, so the comparison also shows that they are copied when there is no content.

I considered constructing the resolutions panel with sample_resolutions, which is declared beside ResolutionsPanel. It would give more lines, but it would tie this test to the text of another module's sample, and it returns an optional that would need its own check. One PanelPeriod with one counted PanelLine is enough to reach the innermost vector, and the expected text "Read" then stands next to the code that uses it. The values need not form a sensible wallpaper, because nothing draws this scene.

One limit remains. The compiler cannot tell me when somebody adds a member to Scene and forgets to fill it here, so the comment on the function has to state that duty. The description at the top of the file also speaks of one clone test that fills the containers, and it must now describe two tests and a fully filled scene. No production code has to change: Scene consists of value types with a defaulted comparison, and the new checks ask only for what scene.h already promises of clone_scene.

@@ -1,9 +1,9 @@
 /*
  * Pins the fixed scene that sample_scene builds from a width, a height and a template, then checks
  * clone_scene on a filled copy of such a scene. One test compares the work area at seven sizes,
- * the next the fixed field values, and the last fills the containers, clones the scene and edits
- * the clone. Whole scenes are compared with Scene's operator==, so a field which that operator
- * leaves out would go unchecked there.
+ * the next the fixed field values, and the last two clone a scene with every member filled: one
+ * edits the clone, the other empties the original. Whole scenes are compared with Scene's
+ * operator==, so a field which that operator leaves out would go unchecked there.
  */
 #include "render/sample_scene.h"
 
@@ -77,24 +77,87 @@
   EXPECT_EQ(a, d);
 }
 
-TEST(Scene, CloneIsDeepAndWhole) {
+// A scene in which every member differs from its initialiser in Scene, so that a member lost in
+// cloning shows up in a comparison. What is not set here, such as the size and the date, already
+// differs in sample_scene. A new member of Scene needs a line here. Each call builds the scene
+// afresh, so two results share nothing.
+Scene filled_scene() {
   Scene scene = sample_scene(800, 600, Template::C);
+  scene.primary = true;
+  scene.content_mode = ContentMode::Quote;
+  scene.look = PosterLook::Ink;
+  scene.shadow = Shadow::Soft;
+  scene.accent = "#4CC9F0";
   scene.quote = Quote{};
   scene.quote->text = "Ship it.";
   scene.upcoming.push_back(UpcomingItem{"Launch", "#FF6183", *CivilDate::from_ymd(2026, 12, 1)});
   scene.marks[*CivilDate::from_ymd(2026, 12, 1)].push_back(CalendarMark{"#FF6183", true});
   scene.look_colours[2] = "#151515";
   scene.photo_path = "/p.jpg";
+  scene.photo_credit = "Photo credit";
+  scene.crop_anchor_x = 0.25f;
+  scene.focus = UpcomingItem{"Exam", "#4CC9F0", *CivilDate::from_ymd(2026, 12, 24), true};
+  PanelPeriod year;
+  year.label = "2026";
+  year.lines.push_back(PanelLine{"Read", true, 3, 12});
+  scene.resolutions = ResolutionsPanel{};
+  scene.resolutions->periods.push_back(year);
+  scene.week_start_day = 6;
+  scene.week_numbers = false;
+  scene.dim_past = false;
+  scene.show_credit = false;
+  scene.made_with_line = false;
+  scene.text_colour = "#151515";
+  scene.panel_colour = "rgba(0,0,0,0.20)";
+  scene.soft_opacity = 0.75f;
+  scene.muted_opacity = 0.50f;
+  scene.dim_opacity = 0.35f;
+  scene.faint_opacity = 0.25f;
+  scene.poster_palette = true;
+  scene.today_glow = false;
+  return scene;
+}
+
+TEST(Scene, CloneIsDeepAndWhole) {
+  const Scene scene = filled_scene();
   Scene copy = clone_scene(scene);
   EXPECT_EQ(copy, scene);
-  // The edits reach through the optional, the vector and the vector inside the map; storage shared
-  // with the clone would show up in the original.
+  // The edits reach through the filled optionals and the containers, down to the vectors inside the
+  // map and the resolutions panel; storage shared with the clone would show up in the original.
+  copy.focus->title = "changed";
+  copy.resolutions->periods[0].lines[0].text = "changed";
+  *copy.photo_path = "/changed.jpg";
+  *copy.photo_credit = "changed";
+  *copy.look_colours[2] = "#000";
+  copy.weekend_days[0] = 0;
   copy.quote->text = "changed";
   copy.upcoming[0].title = "changed";
   copy.marks.begin()->second[0].colour = "#000";
   EXPECT_EQ(scene.quote->text, "Ship it.");
   EXPECT_EQ(scene.upcoming[0].title, "Launch");
   EXPECT_EQ(scene.marks.begin()->second[0].colour, "#FF6183");
+  EXPECT_EQ(scene.focus->title, "Exam");
+  EXPECT_EQ(scene.resolutions->periods[0].lines[0].text, "Read");
+  // Covers the edited members that have no check of their own above.
+  EXPECT_EQ(scene, filled_scene());
+}
+
+TEST(Scene, CloneKeepsItsContentWhenTheOriginalIsEmptied) {
+  Scene scene = filled_scene();
+  const Scene copy = clone_scene(scene);
+  scene.quote.reset();
+  scene.focus.reset();
+  scene.upcoming.clear();
+  scene.marks.clear();
+  scene.resolutions.reset();
+  scene.weekend_days.clear();
+  scene.photo_path.reset();
+  scene.photo_credit.reset();
+  scene.look_colours[2].reset();
+  EXPECT_NE(copy, scene);
+  EXPECT_EQ(copy, filled_scene());
+  // Absent optionals and empty containers stay so in a clone.
+  EXPECT_EQ(clone_scene(scene), scene);
 }
 
 }  // namespace
